When exit's `code` is a JSON string that is not valid UTF-8, wording the refusal throws instead of returning a reason, and a binary value is wrongly called a map. Both should get a readable refusal that names the kind of value found.

`type_mismatch` quotes a refused string with a plain `value.dump()`. With its default error handler, nlohmann's `dump()` throws `type_error` when a string contains bytes that are not UTF-8. So the function that should explain why a value is refused can itself fail with an exception. That goes against the purpose of `Result`, which is to turn malformed outside input into a value the caller looks at. A binary value has a milder problem: none of the kind checks matches it, so it reaches the last return and is described as a map. A body parsed from JSON text probably never holds either value, because the library's parser rejects invalid UTF-8 and JSON text has no binary kind. `Body` accepts any `nlohmann::json`, however, so a body built another way can hold both.

For strings, I keep `dump()` and pass `error_handler_t::replace`, which puts U+FFFD where the bytes are invalid. Catching the exception around the call would lose the readable part of the string, and the `ignore` handler would hide that anything was wrong. The replaced text is also valid UTF-8, which matters because `Answer::failure` puts the message into a JSON value that presumably gets serialised later. The other `dump` arguments repeat its defaults, so valid strings, including those with non-ASCII characters, are worded as they are now.

Take a string made of the letter f and the byte 0xFF. At present `dump()` throws and no reason is produced. With the change, the reason is `invalid type: string "f�", expected i32`. A binary value holding the bytes 1 and 2 gives `invalid type: map, expected i32` today and will give `invalid type: byte array, expected i32`. I leave the bytes out of that text, just as the sequence reason leaves out its elements.

Only strings need the different error handler, since the integer, floating point and boolean branches dump values that contain no string data. A test should build both bodies directly as `nlohmann::json` values, because parsing will not produce them, and check the exact reason for each. It should also pin an ordinary string and one with a valid non-ASCII character, so that the wording for valid text does not drift, and an object, which must still be called a map.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A string value in JSON quotes. A plain dump() throws when the string is not valid UTF-8, but a
+// refusal must always have a text, so U+FFFD stands in for the bytes that cannot be shown.
+std::string quoted(const nlohmann::json& string) {
+  // The first three arguments are dump's defaults: one line, non-ASCII characters left as they are.
+  constexpr int kIndent = -1;
+  constexpr char kIndentChar = ' ';
+  constexpr bool kEnsureAscii = false;
+  return string.dump(kIndent, kIndentChar, kEnsureAscii,
+                     nlohmann::json::error_handler_t::replace);
+}
+
 // How the JSON reader describes a value that is not an i32.
 std::string type_mismatch(const nlohmann::json& value) {
   // Integers in range have already been returned by the caller, so this one is out of range:
@@ -25,10 +36,12 @@
   }
   if (value.is_number_float())
     return "invalid type: floating point `" + value.dump() + "`, expected i32";
-  if (value.is_string()) return "invalid type: string " + value.dump() + ", expected i32";
+  if (value.is_string()) return "invalid type: string " + quoted(value) + ", expected i32";
   if (value.is_boolean()) return "invalid type: boolean `" + value.dump() + "`, expected i32";
   if (value.is_null()) return "invalid type: null, expected i32";
   if (value.is_array()) return "invalid type: sequence, expected i32";
+  // Binary is a kind of its own, neither string nor array; JSON text cannot hold it, a Body can.
+  if (value.is_binary()) return "invalid type: byte array, expected i32";
   return "invalid type: map, expected i32";
 }
 
